Opening a named semaphore or section can fail with ERROR_INVALID_HANDLE although no live process holds the name. This happens when the segment left behind by dead processes has a different size from the one the new caller would create, for example when a crashed run used a smaller section. It also happens when a creator died before finishing a segment of another size. Every later open at the new size fails the same way. Such an open should succeed with a fresh object of the requested kind, size and counts, reported as not already existing. Names that are still held must behave as they do today.

The interface promises that processes which died without closing are discounted by the next opener, so that a later run starts with a fresh object. OpenKind keeps that promise only when the leftover segment happens to have the right size. After PruneDeadOpeners returns 0, the present code compares size with Layout::SizeFor(name, bytes) and gives up with ERROR_INVALID_HANDLE if they differ. The branch for a missing magic has the same comparison and the same result.

The cause is that size is settled once, from status.st_size, and nothing afterwards can change it. InitialiseLayout writes into the existing mapping, so refusing is the only safe course for a mismatch while the mapping is fixed. The refusal does not cure itself either, because it leaves the segment at its old size and the next caller with the same request meets the same comparison.

Take a section that a crashed run made with 4096 bytes, and a new run that asks for 8192 under the same name. Today the magic and the name match, no opener is alive, size is not SizeFor(name, 8192), and the caller gets ERROR_INVALID_HANDLE. With the new lines the segment is brought to SizeFor(name, 8192), initialised and returned with alreadyExisted false. The same applies to a semaphore opened under a name whose dead owner used it for a section, since both kinds share one namespace.

The repair is to resize the segment in place while the flock is held. ResizeAbandoned unmaps the old view, truncates the object to 0 bytes, extends it to the new size and maps it again. I considered unlinking the segment and creating a new one, as the last closer does. That would mean giving up the locked descriptor and going through OpenLinkedSegment again, with a retry loop around most of OpenKind. Resizing keeps the same descriptor and the same lock, so an opener waiting for the flock simply finds the finished object afterwards.

Truncating to 0 first matters for a process that is killed halfway. If it dies between the two ftruncate calls, the object has size 0, which the next opener already treats as fresh. If it dies after the second call but before InitialiseLayout finishes, the magic is still zero, and the next opener can now recover that state at any size. Going straight to the new size could leave an old magic and old opener slots over a segment whose size no longer fits them.

Truncation takes pages away from anyone who still maps them, so it must happen only when nobody does. For a finished segment that is guaranteed by PruneDeadOpeners returning 0 under the lock. For an unfinished one I rely on the magic being zero. A nonzero magic that is not kMagic is different: it may belong to a live object in another format. In that case I keep today's behaviour, which is to initialise it at an equal size and to refuse it with ERROR_INVALID_HANDLE otherwise.

The failure paths need care because the mapping can now change. The local variables size and layout have to follow the resize, since unmapAndFail, HoldsName and the returned object all depend on them. When ResizeAbandoned fails, the old view is already gone, so the caller must use fail with the translated errno and not unmapAndFail, which would unmap a null pointer. Both branches share one lambda, startAfresh, so that the resize and the initialisation cannot drift apart.

A test should let a child process open a section and exit without running destructors, then open the name with a larger and with a smaller size. It should expect success, alreadyExisted false, the requested SectionSize and zero bytes throughout. A second case should leave a section behind and open a semaphore, checking its counts. It is also worth pinning down that a section still held by a live process keeps its size when another size is requested, and that a semaphore open of that name still gets ERROR_INVALID_HANDLE.

@@ -218,6 +218,26 @@
            layout.nameLength == name.size() && std::u16string_view(layout.Name(), layout.nameLength) == name;
 }
 
+// Maps the whole segment for reading and writing. Null, with errno set, on failure.
+Layout* MapLayout(int descriptor, std::size_t size)
+{
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<Layout*>(mapped);
+}
+
+// Gives a segment that no live process holds another size and maps it again, all bytes zero.
+// Callers hold the flock. Null, with errno set, on failure; the old mapping is gone either way.
+Layout* ResizeAbandoned(int descriptor, Layout* layout, std::size_t size, std::size_t newSize)
+{
+    munmap(layout, size);
+    // Emptying the object first drops the old magic and opener slots. Dying between the two calls
+    // leaves a size of 0, which the next opener takes for a new object.
+    if (ftruncate(descriptor, 0) == -1 || ftruncate(descriptor, static_cast<off_t>(newSize)) == -1) {
+        return nullptr;
+    }
+    return MapLayout(descriptor, newSize);
+}
+
 // Opens the segment that the name currently refers to. A segment unlinked by its last
 // closer between our open and our lock is detected by comparing inodes, and opened anew.
 int OpenLinkedSegment(const std::string& segmentName)
@@ -290,8 +310,9 @@
     // A size of 0 means shm_open has just created the object, or its creator died before
     // ftruncate.
     const bool fresh = status.st_size == 0;
-    // An existing object keeps the size it was made with.
-    const std::size_t size = fresh ? Layout::SizeFor(name, bytes) : static_cast<std::size_t>(status.st_size);
+    const std::size_t wanted = Layout::SizeFor(name, bytes);
+    // An existing object keeps the size it was made with, unless it turns out to be abandoned.
+    std::size_t size = fresh ? wanted : static_cast<std::size_t>(status.st_size);
     if (fresh && ftruncate(descriptor, static_cast<off_t>(size)) == -1) {
         return fail(Win32ErrorFromErrno(errno));
     }
@@ -299,24 +320,38 @@
     if (size < sizeof(Layout)) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (mapped == MAP_FAILED) {
+    Layout* layout = MapLayout(descriptor, size);
+    if (!layout) {
         return fail(Win32ErrorFromErrno(errno));
     }
-    auto* layout = static_cast<Layout*>(mapped);
     auto unmapAndFail = [&](DWORD error) {
-        munmap(mapped, size);
+        munmap(layout, size);
         return fail(error);
     };
+    // Makes a segment that nobody holds into this caller's new object, at this caller's size.
+    // False, with errno set and nothing left mapped, on failure.
+    auto startAfresh = [&] {
+        if (size != wanted) {
+            layout = ResizeAbandoned(descriptor, layout, size, wanted);
+            if (!layout) {
+                return false;
+            }
+            size = wanted;
+        }
+        InitialiseLayout(*layout, name, kind, bytes, initialCount, maximumCount);
+        return true;
+    };
 
     // A creator that died before finishing left no magic: the object never existed.
     if (layout->magic != Layout::kMagic) {
-        // An existing object can be initialised only if it already has exactly the size this
-        // caller would create.
-        if (size != Layout::SizeFor(name, bytes)) {
+        // A magic that is neither ours nor zero may mark a live object of another format, so it
+        // is never resized.
+        if (layout->magic != 0 && size != wanted) {
             return unmapAndFail(ERROR_INVALID_HANDLE);
         }
-        InitialiseLayout(*layout, name, kind, bytes, initialCount, maximumCount);
+        if (!startAfresh()) {
+            return fail(Win32ErrorFromErrno(errno));
+        }
     }
     if (!HoldsName(*layout, size, name)) {
         return unmapAndFail(ERROR_INVALID_HANDLE); // another name with the same hash
@@ -325,10 +360,9 @@
     // behind by dead processes is initialised again with this caller's kind and counts.
     alreadyExisted = PruneDeadOpeners(*layout) != 0;
     if (!alreadyExisted) {
-        if (size != Layout::SizeFor(name, bytes)) {
-            return unmapAndFail(ERROR_INVALID_HANDLE); // left over at another size
-        }
-        InitialiseLayout(*layout, name, kind, bytes, initialCount, maximumCount);
+        if (!startAfresh()) {
+            return fail(Win32ErrorFromErrno(errno));
+        }
     }
     // Checked after any initialisation, so only an object that is still held can belong to another
     // kind.
